The properties dialog describes only the first video stream and the first audio stream of a title. On a disc with several audio tracks, nothing in the video or audio rows tells the user that other tracks exist or what their bit rate, sample rate and channel layout are. When a title has more than one stream of a kind, resting the mouse on a visible row of that kind, on its name or its value, should list every stream of that kind, numbered, with its figures. The values shown in the rows must stay as they are.

Fill takes its figures from `m_info->video[0]` and, as the comment there says, shows only index 0 of each stream kind. The counts are used only to decide whether there is a first entry at all. A title with one audio stream and a title with five therefore look alike in the dialog, although the PreviewStreamInfo it is given already holds the figures of the other streams. The need is purely one of presentation: no new data has to be collected.

The rows themselves should keep describing the first stream. Existing tests compare the result of Value with exact texts such as "720x480" and "5.1", so adding a second stream or a count to a value label would change what callers get today. Adding further rows would mean reworking a layout of fixed pixel positions, and the number of streams varies from title to title. A tool tip on the existing rows avoids both problems: it takes no space in the form, it can grow to as many lines as there are streams, and it leaves the label text alone.

Each line of the tool tip should use the same wording as the rows, so I build it from the same PropertiesText functions. One small function describes a video entry as resolution, bit rate and frame rate, and another describes an audio entry as bit rate, sample rate and channels. The numbering and joining are the same for both kinds, so they go into one template that takes the array, the count and the describing function. Numbering starts at 1, because the text is for users and not for code that indexes the array.

Take a title with two audio streams, the first with 448000 bits per second, 48000 Hz and 6 channels, the second with 448000 bits per second, 96000 Hz and 4 channels. Today the audio rows give only the first stream's figures, and the second stream leaves no trace. With the change, the rows read the same, and the tool tip holds "Stream 1: 448.000 kbps, 48000 Hz, 5.1" followed on the next line by "Stream 2: 448.000 kbps, 96000 Hz, 4 Channels".

With a count of 1 the list would only repeat what the three rows already say, so the template returns an empty string for any count below 2. That also covers a kind with no streams. Setting an empty tool tip on a label means that it has none, so I can call the code for both kinds unconditionally, before the checks that fill the rows. A video stream with a frame duration of 0 needs no special handling, because PropertiesText::FrameRate already answers "Unknown" for it.

The tool tip belongs on the name label as well as on the value label, since a user may point at either half of a row. The name label is reachable under the negated control id, so one lambda can set both from a list of ids. The aspect ratio row stays out of that list, because it is hidden and nobody can point at it. The section headings get no tool tip either; the request concerns the rows.

The word "Stream" goes through Tr like the dialog's other texts. Existing translation files probably have no entry for it yet, in which case the English text appears. I pass both values to a single arg call, so that the inserted description is never scanned for place markers. The comment at the top of the file and the one about index 0 both need to mention the tool tips, since the second would otherwise be false.

A test should build a PreviewStreamInfo with two different audio entries and one video entry. It should check the exact two-line tool tip on both labels of an audio row, an empty tool tip on the video rows, and unchanged results from Value. A second case with two video entries, one with frame duration 0, would pin down the video line and its "Unknown" text.

@@ -3,12 +3,18 @@
  * once, at construction, from the first video and first audio entry of the PreviewStreamInfo. Each
  * value label is stored in m_controls under its control id and its name label under the negated
  * id, so Control reaches both. Without stream info, or for a stream kind whose count is zero,
- * those value labels stay empty and Value returns an empty string for them.
+ * those value labels stay empty and Value returns an empty string for them. When a kind has more
+ * than one stream, the tool tip of its rows lists all of them, since the rows themselves show only
+ * the first.
  */
 #include "app/CProperties.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/PreviewStreamInfo.h"
 #include "app/PropertiesText.h"
@@ -25,6 +31,30 @@
 constexpr int kLabelLeft = 48, kLabelWidth = 180, kValueLeft = 240, kValueWidth = 280, kRow = 28;
 
 QString Tr(const char* text) { return QCoreApplication::translate("CProperties", text); }
+
+// The figures of one stream on one line, worded and ordered as in the rows of the dialog.
+QString DescribeVideo(const PreviewStreamInfo::Video& v) {
+    return QString::fromStdString(PropertiesText::Resolution(v.width, v.height) + ", " +
+                                  PropertiesText::VideoBitrate(v.bitRate) + ", " +
+                                  PropertiesText::FrameRate(v.frameDuration));
+}
+
+QString DescribeAudio(const PreviewStreamInfo::Audio& a) {
+    return QString::fromStdString(PropertiesText::AudioBitrate(a.bitRate) + ", " +
+                                  PropertiesText::SampleRate(a.sampleRate) + ", " +
+                                  PropertiesText::Channels(a.channels));
+}
+
+// One line per stream, numbered from 1. Empty for fewer than two streams, because the rows then
+// already show everything.
+template <typename Stream, typename Describe>
+QString StreamList(const Stream* streams, int count, Describe describe) {
+    if (count < 2) return QString();
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << Tr("Stream %1: %2").arg(QString::number(i + 1), describe(streams[i]));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,7 +131,18 @@
         // The cast holds because every id passed here was created by AddRow as a QLabel.
         static_cast<QLabel*>(Control(id))->setText(QString::fromStdString(text));
     };
-    // Only index 0 of each stream kind is shown.
+    // Sets the tool tip of whole rows: the value label and its name label.
+    auto setTips = [this](std::initializer_list<int> ids, const QString& tip) {
+        for (int id : ids) {
+            Control(id)->setToolTip(tip);
+            Control(-id)->setToolTip(tip);
+        }
+    };
+    setTips({IDC_RESOLUTION, IDC_VIDEO_BITRATE, IDC_FRAME_RATE},
+            StreamList(m_info->video, m_info->videoCount, DescribeVideo));
+    setTips({IDC_AUDIO_BITRATE, IDC_SAMPLE_RATE, IDC_CHANNELS},
+            StreamList(m_info->audio, m_info->audioCount, DescribeAudio));
+    // The rows show only index 0 of each stream kind; the tool tips above list the others too.
     if (m_info->videoCount > 0) {
         const auto& v = m_info->video[0];
         set(IDC_RESOLUTION, PropertiesText::Resolution(v.width, v.height));
